When a Howell has tables that share boards, its label is still plain "Howell", although an even Mitchell says "Mitchell se sdilenim". The director learns too late that boards must pass between tables. Such a Howell should read "Howell se sdilenim"; any other keeps its label.

movementLabel returns "Howell" for every movement of that kind before it looks at anything else. For a Mitchell with an even table count it goes further and tells skipping from sharing through evenTables. So the label warns about shared boards in one kind and stays silent in the other. The confirmation that the command prints after writing a movement file contains this label, followed by the table count, so the director reads the shortened wording there. The case that matters is the Howell of three tables, where all tables probably play the same set in a round. I infer that from how its board offsets are chosen, and a test should confirm it.

The fact is already in the movement: each TableRound has a relay field, which is true when the set is shared with another table in that round. I therefore read the rows with a small helper, sharesSets, which stops at the first relay it finds. Testing m.tables == 3 inside movementLabel would be shorter, but it would repeat knowledge that belongs to the movement's construction and could drift from it. Using evenTables is wrong for a Howell, because that setting is meant for a Mitchell with an even number of tables.

Take a Howell for 6 pairs, which has three tables. Today the label is "Howell"; with the new lines it becomes "Howell se sdilenim", provided its rows are marked as relays. A Howell for 8 pairs has four tables, and if none of its rows is a relay, it gives "Howell" both before and after. A Howell movement without rounds also still gives "Howell", because the helper finds no relay.

The Mitchell branches keep reading m.tables and m.evenTables, so their three labels stay as they are. A test should pin the label for 5 and 6 pairs, which both make three tables, and for a larger Howell without relays. Any existing check of the command's confirmation for a Howell of three tables would need a look, since that text becomes longer.

@@ -112,6 +112,18 @@
   return m;
 }
 
+// Whether some table shares its set with another in some round. Of the Howells only the one of
+// three tables does; the director has to know it beforehand, as the boards then go from table
+// to table within the round.
+bool sharesSets(const StandardMovement& m) {
+  for (const std::vector<TableRound>& round : m.rounds) {
+    for (const TableRound& tr : round) {
+      if (tr.relay) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool asksEvenTables(MovementKind kind, int pairs) {
@@ -174,7 +186,10 @@
 }
 
 std::string movementLabel(const StandardMovement& m) {
-  if (m.kind == MovementKind::howell) return "Howell";
+  if (m.kind == MovementKind::howell) {
+    // No setting asks for the sharing here, so it is read from the rows.
+    return sharesSets(m) ? "Howell se sdilenim" : "Howell";
+  }
   if (m.tables % 2 != 0) return "Mitchell";
   return m.evenTables == EvenTables::skip ? "Mitchell s preskokem" : "Mitchell se sdilenim";
 }
